Changing a date by a day, a month or a year in the date field means retyping it or opening the calendar. Please let the keyboard do it: Ctrl+Up and Ctrl+Down should move the day, month or year at the cursor forward or back by one, and repeated presses should keep moving the same part. If the whole text is selected, the day moves. In an empty field either key should enter today's date. Text that is no date and read-only fields must stay unchanged, and no step may leave the years 1 to 9999. The field's "What's This" help should describe the keys.

The only keys that keyPressEvent treats specially today are F4 and Alt+Down, and both open the calendar. Every other key goes straight to QLineEdit::keyPressEvent. A single-line edit knows nothing about dates, so Ctrl+Up and Ctrl+Down never change the value. Moving a date on by one day therefore means replacing digits by hand, and the user has to work out the end of the month, or opening the popup for a very small correction.

I want the step to act on the part of the date where the cursor stands, because one pair of keys then covers days, months and years. The alternative is a separate key pair for each part, which is harder to remember and takes more keys from the surrounding form. I use Ctrl with the arrows and leave the plain arrows alone. A form or grid around the field may well use plain Up and Down to move between rows or fields, and this widget should not start swallowing them.

To know which part the cursor is in, I need the positions of the day, month and year in the typed text. Parse already finds them, since its two patterns capture the day in group 1, the month in group 2 and the year in group 3. It keeps only the numbers, however, and the patterns are static locals inside the function. I move the matching into a helper, MatchDate, which Parse and the new cursor lookup both call. A second reading of the separators could drift away from what Parse accepts, and sharing the patterns prevents that.

Parse must keep its results exactly, because the existing tests compare a table of typed texts with the expected dates. The patterns, their order and the trimming all stay the same. MatchDate tries the dotted pattern first and then the bare digits, and Parse still returns an invalid date when neither matches. The conversion of the captured groups into a QDate is untouched.

PartAt compares the cursor with the end of the first and second groups. A position up to the end of the day group means the day, a position up to the end of the month group means the month, and anything further means the year. A cursor directly behind a part therefore still belongs to that part, which suits someone who has just typed it. The same comparison works for eight bare digits, where the groups end at 2 and 4. The match runs on trimmed text while the cursor counts from the start of the field, so I subtract the width of any leading spaces.

The arithmetic belongs to QDate. addDays carries into the next month or year, addMonths carries into the year, and both addMonths and addYears fall back to the last day of the month when the target month is too short. I prefer that to increasing the digits in the text, which would produce dates such as 31.02 and would need its own carry rules. The price is that a step is not always reversible: a month forward from 31.01.2023 and a month back ends at 28.01.2023.

Take the text "31.01.2023" with the cursor at position 5, just behind the month. Under the present code, Ctrl+Up passes to QLineEdit and the text stays "31.01.2023". With the new code the month group ends at 5, so PartAt picks the month, addMonths gives 28 February, and the field shows "28.02.2023" with "02" selected. A second press then gives "28.03.2023".

Take also "5.3.23" with the cursor at position 1. Today the key again leaves the text as it is. With the new code Parse reads 5 March 2023, the day group ends at 1, and the step gives "06.03.2023" with "06" selected. The short form turns into the full one because the new value is written through SetDate, which uses kFormat. Leaving the field would rewrite a short date into that form anyway.

The selection is what makes repeated presses work. Setting the text moves the cursor to the end, so without further care a second press would always hit the year. SelectPart therefore selects the stepped part at its fixed place in the dd.MM.yyyy form: the day at 0, the month at 3 and the year at 6. setSelection leaves the cursor at the end of the selected digits, and PartAt resolves that position to the same part again. The selection also shows the user which part is moving.

When the whole text is selected, the cursor position says little about intent. Tabbing into a line edit normally selects everything and leaves the cursor at the end, so the plain rule would change the year. A day is the more natural first step, so StepDate checks for a full selection and chooses the day. After that first press only the day digits are selected, and the ordinary rule takes over.

An empty field has no date to step from. The calendar has the same problem and opens at today, so I follow that: either key enters today's date and selects the day. Text that is not a date is left exactly as typed, because a guess would destroy input that the user may want to correct. The key is still consumed in that case, which keeps its meaning consistent within an editable field.

The year range needs an explicit limit. QDate has no year 0, so a step back from year 1 lands in a negative year, and a step past 31.12.9999 needs a fifth year digit that does not fit into ten characters. Either result would give a text that Parse cannot read back. StepDate therefore ignores a step whose year falls outside 1 to 9999 and leaves the text alone. A read-only field is handled earlier: keyPressEvent hands its keys to QLineEdit as before, since SetDate would change the text even there.

Writing through SetDate means that a step takes the same text-change path as typing and calendar picks, so listeners need no new signal. StepDate can be a free function in the unnamed namespace, because it needs only the public interface of TDateEdit and QLineEdit, and the class declaration stays as it is. One cost is that setText clears the undo history of the line edit. The keys are not discoverable by themselves, so the constructor also sets a "What's This" text, which leaves the button's tooltip alone.

Tests should send key events and check both the text and the selection. The cases I would pin down are each of the three parts, the carry from 31.12 into the next year, the short month, a short typed date, bare digits and a repeated press. The full selection, the empty field, text that is no date, a read-only field and the two year limits deserve one case each. It still has to be checked whether any form binds Ctrl+Up or Ctrl+Down as its own shortcut, because such a shortcut would probably take the key before the field receives it.

@@ -4,7 +4,8 @@
  * those made by SetDate, recolours the field and emits dateChanged. When editing finishes, a
  * parsed date is rewritten in the dd.MM.yyyy form. Date() reads the value and throws on text that
  * is no date. The calendar popup is built on its first opening and reused, and a pick in it goes
- * back through SetDate, so it takes the same text-change path as typing.
+ * back through SetDate, so it takes the same text-change path as typing. Ctrl+Up and Ctrl+Down step
+ * the day, month or year at the cursor and write the result through SetDate too.
  */
 #include "forms/widgets/dateedit.h"
 
@@ -22,6 +23,13 @@
 // The one output form used by SetDate and Normalize; Normalize compares the text with it to decide
 // whether to rewrite.
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
+
+// The years that a step may reach: QDate has no year 0, and a fifth digit does not fit the form.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The part of the date that the keyboard steps.
+enum class DatePart { Day, Month, Year };
 
 // A small calendar sheet for the field's button.
 QIcon CalendarIcon() {
@@ -48,6 +56,70 @@
   return 2000 + year <= limit ? 2000 + year : 1900 + year;
 }
 
+// Splits a trimmed text into day (group 1), month (group 2) and year (group 3). Only the shape is
+// checked here, not whether the numbers make a date.
+QRegularExpressionMatch MatchDate(const QString& trimmed) {
+  // Day and month take one or two digits, and the separators may differ from each other ("5-3.07"
+  // matches).
+  static const QRegularExpression kDotted(
+      QStringLiteral("^(\\d{1,2})[./,-](\\d{1,2})[./,-](\\d{2}|\\d{4})$"));
+  // Six or eight bare digits, split as dd MM yy or dd MM yyyy.
+  static const QRegularExpression kDigits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
+  QRegularExpressionMatch m = kDotted.match(trimmed);
+  if (!m.hasMatch()) m = kDigits.match(trimmed);
+  return m;
+}
+
+// The part at the cursor of a text that is a date. A cursor just behind a part belongs to it.
+DatePart PartAt(const QString& text, int cursor) {
+  const QString t = text.trimmed();
+  const QRegularExpressionMatch m = MatchDate(t);
+  // The groups count from the first character that is no space, the cursor from the text's start.
+  const int position = cursor - int(text.indexOf(t));
+  if (position <= m.capturedEnd(1)) return DatePart::Day;
+  return position <= m.capturedEnd(2) ? DatePart::Month : DatePart::Year;
+}
+
+// QDate carries into the next part and shortens the day to the month: 31.01 plus a month is the
+// last day of February.
+QDate Stepped(const QDate& date, DatePart part, int steps) {
+  switch (part) {
+    case DatePart::Day: return date.addDays(steps);
+    case DatePart::Month: return date.addMonths(steps);
+    case DatePart::Year: return date.addYears(steps);
+  }
+  return date;
+}
+
+// Selects a part of a text in the kFormat form. The cursor ends up behind the part, so the next
+// step finds the same one.
+void SelectPart(TDateEdit& edit, DatePart part) {
+  switch (part) {
+    case DatePart::Day: return edit.setSelection(0, 2);
+    case DatePart::Month: return edit.setSelection(3, 2);
+    case DatePart::Year: return edit.setSelection(6, 4);
+  }
+}
+
+// Moves the part at the cursor by the given steps. An empty field gets today's date; text that is
+// no date stays as typed.
+void StepDate(TDateEdit& edit, int steps) {
+  if (edit.IsEmpty()) {
+    edit.SetDate(QDate::currentDate());
+    return SelectPart(edit, DatePart::Day);
+  }
+  const QString text = edit.text();
+  const QDate date = TDateEdit::Parse(text);
+  if (!date.isValid()) return;
+  // With everything selected the cursor points at no part in particular, so the day is stepped.
+  const bool whole = edit.selectedText() == text;
+  const DatePart part = whole ? DatePart::Day : PartAt(text, edit.cursorPosition());
+  const QDate next = Stepped(date, part, steps);
+  if (next.year() < kMinYear || next.year() > kMaxYear) return;
+  edit.SetDate(next);
+  SelectPart(edit, part);
+}
+
 }  // namespace
 
 TDateEdit::TDateEdit(QWidget* parent) : QLineEdit(parent) {
@@ -55,6 +127,9 @@
   setClearButtonEnabled(true);
   // Ten characters is the length of dd.MM.yyyy.
   setMaxLength(10);
+  setWhatsThis(
+      QStringLiteral("Ctrl+↑ и Ctrl+↓ меняют день, месяц или год под курсором, "
+                     "а в пустое поле вводят сегодняшнюю дату."));
   QAction* open = addAction(CalendarIcon(), QLineEdit::TrailingPosition);
   open->setToolTip(QStringLiteral("Календарь (F4)"));
   connect(open, &QAction::triggered, this, &TDateEdit::ShowCalendar);
@@ -68,15 +143,7 @@
 }
 
 QDate TDateEdit::Parse(const QString& text) {
-  // Day and month take one or two digits, and the separators may differ from each other ("5-3.07"
-  // matches).
-  static const QRegularExpression kDotted(
-      QStringLiteral("^(\\d{1,2})[./,-](\\d{1,2})[./,-](\\d{2}|\\d{4})$"));
-  // Six or eight bare digits, split as dd MM yy or dd MM yyyy.
-  static const QRegularExpression kDigits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
-  const QString t = text.trimmed();
-  QRegularExpressionMatch m = kDotted.match(t);
-  if (!m.hasMatch()) m = kDigits.match(t);
+  const QRegularExpressionMatch m = MatchDate(text.trimmed());
   if (!m.hasMatch()) return {};
   const QString year = m.captured(3);
   // Group 1 is the day, 2 the month and 3 the year; an impossible day such as 31.02 gives an
@@ -144,6 +211,11 @@
                     (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier));
   // F4 and Alt+Down are consumed here and never reach QLineEdit.
   if (open) return ShowCalendar();
+  // Ctrl+Up and Ctrl+Down step the date. Plain arrows, and any arrows in a read-only field, are left
+  // to QLineEdit.
+  const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  if (arrow && event->modifiers().testFlag(Qt::ControlModifier) && !isReadOnly())
+    return StepDate(*this, event->key() == Qt::Key_Up ? 1 : -1);
   QLineEdit::keyPressEvent(event);
 }
 
